The selection geometry tests leave much of the gathering unchecked. They look at the name of the draw call but not at its primitive mode or vertex count. They send vertices only through glVertex3f, and they always end on a normal sent through glNormal3fv. No test covers a block compiled into a display list, which must reach OpenGL as it was sent.

Please cover these cases, including blocks that send neither a colour nor a normal. A lost vertex or a wrongly gathered list would change what a pick hits, and today the tests would still pass.

The existing test of a gathered block compares the names of the first four calls that reach OpenGL: glColor4fv, glNormal3fv, glVertexPointer and glDrawArrays. That proves an array is drawn, and drawn after the held colour and normal. It says nothing about what is drawn, because the arguments of glDrawArrays are never read.

The block in that test sends three vertices between glBegin(GL_TRIANGLES) and glEnd. If the gatherer drew two of them, or drew them as GL_LINES, the name comparison would still pass. With the arguments compared, the expected values are GL_TRIANGLES (4), first vertex 0 and count 3, so a draw of (4, 0, 2) fails at once. I put this check right after the name comparison, so it runs for every row of the case table.

The second gap is the normal. The rows vary how the last colour arrives, but the last normal always goes through glNormal3fv, and glNormal3f appears only early in the block, where a later call overrides it. An error that dropped or misstored a normal passed by value would therefore go unnoticed. TSelectionGeometry replaces both entry points, so both deserve to be the last one sent at least once.

For that I add a flag to Case that defaults to false, and one new row that sets it. The alternative is to run every colour row with both normal forms, but the colour and the normal are held separately, so the extra combinations would prove little and would make the loop deeper. With the default, the three present rows stay exactly as they are. The new row sends (0, 0, -1) through glNormal3f and expects the same held normal as the others, and its colour (0.5, 0.5, 0) must arrive as (0.5, 0.5, 0, 1).

The third gap is the vertex forms. The class also intercepts glVertex3fv and glVertex4fv, and probably each has its own small body that could go wrong. A new test sends one quad with all three forms and then a line with the two pointer forms. The expected draws are (GL_QUADS, 0, 4) and (GL_LINES, 0, 2). Two blocks in a row matter because the class keeps its vertex storage between blocks: if the first block's vertices stayed in the array, the second draw would report 6 vertices instead of 2.

Those two blocks send no colour and no normal, which gives a useful check for free. The class promises that the current values end up as the block would have left them, so a block that sends none must not touch them. The test expects no glColor4fv and no glNormal3fv at all. A gatherer that always sent its default white-or-black colour at glEnd would break the colour set before the block, and this check would catch it.

The last gap is display lists. A list compiled during a selection pass has to receive its calls as they come, since the class documents gathering only for blocks outside a list being compiled. The new test compiles two points, each with its own colour. It expects one glBegin, one glEnd, two glVertex4fv, no glDrawArrays, and both colours in order. Under gathering, only green would arrive, so checking red first and green second separates the two behaviours clearly. After glEndList the test sends one more block and expects a single draw of one point while glBegin stays at 1, which shows that gathering resumes.

I send the colours and vertices of the list through glColor4fv and glVertex4fv on purpose. The forms with three components might be passed on through a wider entry point, which would be harmless to OpenGL, and a test should not fix that detail. The four-component pointer forms have no wider form to become, so counting them by name is sound.

I do not compare the coordinates in the array. The array lives in client memory owned by the class, and reading it back after glEnd would tie the test to how long that memory keeps its contents. The mode and the count are recorded with the call itself, so they can be checked safely. All of this only adds expectations, and the program itself needs no change.

@@ -17,6 +17,8 @@
         const char* what;
         std::function<void()> lastColour;
         THomogVec4 held;
+        // Whether the last normal comes through glNormal3f instead of glNormal3fv.
+        bool normalByValue = false;
     };
     const Case cases[] = {
         {"glColor4fv",
@@ -32,6 +34,7 @@
              gl::Color3fv(c);
          },
          {1, 0, 1, 1}},
+        {"glNormal3f", [] { gl::Color3f(0.5f, 0.5f, 0); }, {0.5f, 0.5f, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +49,10 @@
             c.lastColour();
             gl::Vertex3f(1, 0, 0);
             const GLfloat n[3] = {0, 0, -1};
-            gl::Normal3fv(n);
+            if (c.normalByValue)
+                gl::Normal3f(n[0], n[1], n[2]);
+            else
+                gl::Normal3fv(n);
             gl::Vertex3f(0, 1, 0);
             gl::End();
         }
@@ -57,12 +63,67 @@
         const std::vector<std::string> block(names.begin(), names.begin() + 4);
         EXPECT_EQ((std::vector<std::string>{"glColor4fv", "glNormal3fv", "glVertexPointer", "glDrawArrays"}),
                   block);
+        EXPECT_EQ((std::vector<double>{GL_TRIANGLES, 0, 3}), ScalarArgs(rec.Named("glDrawArrays").at(0)));
         EXPECT_EQ(c.held, ArrayArg(rec.Named("glColor4fv").at(0)));
         EXPECT_EQ((THomogVec4{0, 0, -1, 0}), ArrayArg(rec.Named("glNormal3fv").at(0)));
         EXPECT_EQ(1, rec.Count("glColor4fv"));
         EXPECT_EQ(1, rec.Count("glNormal3fv"));
         EXPECT_EQ(0, rec.Count("glColor3f") + rec.Count("glColor3fv") + rec.Count("glNormal3f"));
     }
+}
+
+// Each way of sending a vertex adds one to the array, and a block draws its own vertices only.
+TEST(SelectionGeometry, EveryVertexFormCountsInItsOwnBlock) {
+    TGLRecordingTable rec;
+    const TSelectionGeometry selecting;
+    rec.Clear();
+    const GLfloat v[4] = {1, 2, 3, 1};
+    gl::Begin(GL_QUADS);
+    gl::Vertex3f(1, 2, 3);
+    gl::Vertex3fv(v);
+    gl::Vertex4fv(v);
+    gl::Vertex4fv(v);
+    gl::End();
+    gl::Begin(GL_LINES);
+    gl::Vertex3fv(v);
+    gl::Vertex4fv(v);
+    gl::End();
+    const std::vector<TGLCall> draws = rec.Named("glDrawArrays");
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ((std::vector<double>{GL_QUADS, 0, 4}), ScalarArgs(draws[0]));
+    EXPECT_EQ((std::vector<double>{GL_LINES, 0, 2}), ScalarArgs(draws[1]));
+    // Neither block sent a colour or a normal, so the current ones stay untouched.
+    EXPECT_EQ(0, rec.Count("glColor4fv") + rec.Count("glNormal3fv"));
+}
+
+// A list being compiled gets its block call by call; the next block outside it is gathered again.
+TEST(SelectionGeometry, AListBeingCompiledGetsItsBlockAsSent) {
+    TGLRecordingTable rec;
+    const TSelectionGeometry selecting;
+    rec.Clear();
+    const GLfloat red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, v[4] = {1, 2, 3, 1};
+    gl::NewList(1, GL_COMPILE);
+    gl::Begin(GL_POINTS);
+    gl::Color4fv(red);
+    gl::Vertex4fv(v);
+    gl::Color4fv(green);
+    gl::Vertex4fv(v);
+    gl::End();
+    gl::EndList();
+    EXPECT_EQ(1, rec.Count("glBegin"));
+    EXPECT_EQ(1, rec.Count("glEnd"));
+    EXPECT_EQ(2, rec.Count("glVertex4fv"));
+    EXPECT_EQ(0, rec.Count("glDrawArrays"));
+    ASSERT_EQ(2, rec.Count("glColor4fv"));
+    EXPECT_EQ((THomogVec4{1, 0, 0, 1}), ArrayArg(rec.Named("glColor4fv").at(0)));
+    EXPECT_EQ((THomogVec4{0, 1, 0, 1}), ArrayArg(rec.Named("glColor4fv").at(1)));
+
+    gl::Begin(GL_POINTS);
+    gl::Vertex4fv(v);
+    gl::End();
+    EXPECT_EQ(1, rec.Count("glBegin"));
+    ASSERT_EQ(1, rec.Count("glDrawArrays"));
+    EXPECT_EQ((std::vector<double>{GL_POINTS, 0, 1}), ScalarArgs(rec.Named("glDrawArrays").at(0)));
 }
 
 // Outside a block, colours go to OpenGL at once, as they are.
